The global memory tests leave several promises of the header unchecked. A fixed block's handle is documented to be its address, yet the only fixed allocation tested is one that must fail. A failed resize should leave the block as it was, and a successful one should change the reported size, but neither is checked. File-drop blocks, which are read through DragQueryFileA, have no test at all. Please cover these: the number of files, name lengths, names cut to the room, the name offset and an empty drop. A regression there would otherwise go unnoticed.

The global memory test works with one movable block: it locks the block, unlocks it and grows it to 100000 bytes. After growing, it checks that bytes[4] is still 'x' and that bytes[5] and bytes[99999] are 0. The only fixed allocation is GlobalAlloc(GPTR, SIZE_MAX), which has to answer null. So a fixed block that really exists is never examined, although global_memory.h says that its handle is its address.

Two promises about resizing are missing as well. The header says that when GlobalReAlloc fails, the answer is null and the block stays. An implementation that freed the block or overwrote its recorded size before failing would pass the present checks, because they only resize successfully. The growth checks also read bytes without asking GlobalSize, so a stale size after a successful resize would go unnoticed.

The largest gap is DragQueryFileA. It is declared in the same header as the Global functions, and it reads a block that begins with a DROPFILES record. The function counts files, measures names and copies them, so it has several separate ways to go wrong. The opening comment of the test file does not mention file drops either, and it should once they are covered.

For the failed resize I stay inside the existing test, just before the block grows. At that point both locks are released, so a lock cannot be the reason for the failure. I request SIZE_MAX bytes, the same impossible size that the file already uses with GlobalAlloc. I expect null, and then a GlobalSize of 5. I must not assign the null answer to block, because the handle is still needed for the growth that follows.

That position has a second benefit. The existing growth checks now run on a block that has just survived a failed resize, so bytes[4] being 'x' afterwards also shows that the contents stayed. A separate test would need its own allocation and fill to show the same. After the check of bytes[99999] I also expect GlobalSize to answer 100000, which pins the size after a success.

The fixed block deserves its own test, because its handle has a different meaning from that of a movable block. I allocate 8 bytes with GPTR, check the size, and compare the result of GlobalLock with the handle converted to void*. Then I read the first and last bytes through the handle itself. They must be 0, since GPTR includes GMEM_ZEROINIT. Comparing only the lock's address would not show that the memory is usable directly through the handle.

The drop tests need a block with a header and a list of names. Writing that layout out in each test would repeat offset arithmetic and bury the expectations, so I put it into one local helper. It adds the size of DROPFILES, each name with its NUL, and one final NUL. GPTR memory is zeroed, so the helper only copies the characters and steps over one byte after each name. It sets fWide to FALSE, because the names are plain char text.

I build the drop in fixed memory rather than with GHND. The handle of such a block is also its address, so the helper's result is a valid handle and a valid pointer at once, and the drop tests stay focused on how names are read. The movable case of locking is already exercised by the existing test. The helper returns null when the allocation fails, and each test asserts on that before it queries anything.

Take a drop with the names first.txt, b and third one.bmp. The present file never asks about such a block, so a count of 2 or a length that includes the NUL would pass unnoticed. With the new test, index 0xFFFFFFFF must answer 3, and a null name must give the lengths 9, 1 and 13. The one-character name and the name with a space guard against a parser that skips short entries or splits on blanks.

Cutting needs exact bounds, because off-by-one errors gather there. For first.txt, room for 10 characters holds the whole name and its NUL, while room for 9 must give first.tx and room for 4 must give fir. Before the cut to 4 I fill the buffer with '#', and afterwards name[4] must still be '#'. That catches a write past the stated room, which a string comparison alone would miss. I do not check the return value of a copying call, because the header states the answer only for a null name and for the count.

The name offset is a field of its own, so a reader that simply starts after the record would be wrong without failing on an ordinary drop. The helper therefore takes an optional gap, and one test places the names 12 bytes after the record. Those gap bytes are zero, so code that ignores pFiles would see an empty list instead of one file, and the count check would fail. An empty drop is the other boundary: only the final NUL follows the record, and the count must be 0.

Only tests change here, so the behaviour of the library stays as it is, and the present checks all remain. The helper needs initializer_list and string_view, which I include directly instead of relying on other headers. I leave out queries for an index beyond the last file, because the header does not say what they answer, and a test should not invent that contract. Each drop is released with GlobalFree, and those calls check the null answer as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the emulated system blocks: named shared memory that lives while any owner holds it,
- * movable global memory with counted locks, string resources registered per module, and a tick
- * count whose source can be replaced.
+ * movable global memory with counted locks, fixed global memory, file-drop blocks, string resources
+ * registered per module, and a tick count whose source can be replaced.
  */
 #include "klv/platform/system/global_memory.h"
 #include "klv/platform/system/shared_memory.h"
@@ -9,12 +9,45 @@
 #include "klv/platform/system/tick_count.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace klv;
+
+namespace {
+
+// As a file index, asks DragQueryFileA for the number of files.
+constexpr UINT count_files = 0xFFFFFFFF;
+
+// Makes a fixed file-drop block whose names start gap bytes after the DROPFILES record.
+HDROP make_drop(std::initializer_list<std::string_view> names, std::size_t gap = 0)
+{
+    std::size_t size = sizeof(DROPFILES) + gap + 1;
+    for (const auto name : names)
+        size += name.size() + 1;
+    HGLOBAL block = GlobalAlloc(GPTR, size);
+    if (block == nullptr)
+        return nullptr;
+    auto* const bytes = static_cast<char*>(GlobalLock(block));
+    DROPFILES header{};
+    header.pFiles = static_cast<DWORD>(sizeof(DROPFILES) + gap);
+    header.fWide = FALSE;
+    std::memcpy(bytes, &header, sizeof header);
+    // The block is zeroed, so every NUL is already in place.
+    char* next = bytes + header.pFiles;
+    for (const auto name : names) {
+        std::memcpy(next, name.data(), name.size());
+        next += name.size() + 1;
+    }
+    GlobalUnlock(block);
+    return reinterpret_cast<HDROP>(block);
+}
+
+} // namespace
 
 TEST(SharedMemory, LivesFromItsFirstToItsLastOwner)
 {
@@ -75,6 +108,9 @@
     // and returns false.
     EXPECT_TRUE(GlobalUnlock(block));
     EXPECT_FALSE(GlobalUnlock(block));
+    // A resize that fails leaves the block as it was.
+    EXPECT_EQ(GlobalReAlloc(block, SIZE_MAX, GHND), nullptr);
+    EXPECT_EQ(GlobalSize(block), 5U);
     // Growing keeps the old bytes and zeroes the new ones.
     block = GlobalReAlloc(block, 100000, GHND);
     ASSERT_NE(block, nullptr);
@@ -82,11 +118,75 @@
     EXPECT_EQ(bytes[4], 'x');
     EXPECT_EQ(bytes[5], 0);
     EXPECT_EQ(bytes[99999], 0);
+    EXPECT_EQ(GlobalSize(block), 100000U);
     // GlobalFree returns nullptr on success.
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalAlloc(GPTR, SIZE_MAX), nullptr);
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
     EXPECT_EQ(GlobalSize(nullptr), 0U);
+}
+
+TEST(GlobalMemory, FixedBlocksHaveTheirAddressAsHandle)
+{
+    HGLOBAL block = GlobalAlloc(GPTR, 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalSize(block), 8U);
+    EXPECT_EQ(GlobalLock(block), static_cast<void*>(block));
+    GlobalUnlock(block);
+    // The bytes can be read through the handle itself, and GPTR memory starts zeroed.
+    const auto* const bytes = reinterpret_cast<const char*>(block);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[7], 0);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(FileDrop, AnswersItsCountAndTheLengths)
+{
+    const HDROP drop = make_drop({"first.txt", "b", "third one.bmp"});
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(DragQueryFileA(drop, count_files, nullptr, 0), 3U);
+    // A null name asks for the length, without the NUL.
+    EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), 9U);
+    EXPECT_EQ(DragQueryFileA(drop, 1, nullptr, 0), 1U);
+    EXPECT_EQ(DragQueryFileA(drop, 2, nullptr, 0), 13U);
+    EXPECT_EQ(GlobalFree(reinterpret_cast<HGLOBAL>(drop)), nullptr);
+}
+
+TEST(FileDrop, CutsNamesToTheRoom)
+{
+    const HDROP drop = make_drop({"first.txt", "b"});
+    ASSERT_NE(drop, nullptr);
+    char name[16];
+    DragQueryFileA(drop, 1, name, sizeof name);
+    EXPECT_STREQ(name, "b");
+    // Ten characters hold the whole name and its NUL; nine do not.
+    DragQueryFileA(drop, 0, name, 10);
+    EXPECT_STREQ(name, "first.txt");
+    DragQueryFileA(drop, 0, name, 9);
+    EXPECT_STREQ(name, "first.tx");
+    // Nothing is written past the room.
+    std::memset(name, '#', sizeof name);
+    DragQueryFileA(drop, 0, name, 4);
+    EXPECT_STREQ(name, "fir");
+    EXPECT_EQ(name[4], '#');
+    EXPECT_EQ(GlobalFree(reinterpret_cast<HGLOBAL>(drop)), nullptr);
+}
+
+TEST(FileDrop, FindsItsNamesByTheirOffset)
+{
+    const HDROP drop = make_drop({"far.txt"}, 12);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(DragQueryFileA(drop, count_files, nullptr, 0), 1U);
+    char name[16];
+    DragQueryFileA(drop, 0, name, sizeof name);
+    EXPECT_STREQ(name, "far.txt");
+    EXPECT_EQ(GlobalFree(reinterpret_cast<HGLOBAL>(drop)), nullptr);
+
+    // Without names only the last NUL follows the record.
+    const HDROP empty = make_drop({});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(DragQueryFileA(empty, count_files, nullptr, 0), 0U);
+    EXPECT_EQ(GlobalFree(reinterpret_cast<HGLOBAL>(empty)), nullptr);
 }
 
 TEST(StringResources, AreCutToTheRoomAndAddUp)
